The crash report names one code address and, at best, the method containing it. If the program aborts, or faults inside a system library, that address lies outside our own code, and nothing in the report says which of our methods led there. After a fatal signal, the log and stderr should also list the program's own methods that were active above the crash point, innermost first, as far as the symbol files can name them. The existing report must stay as it is and must still be written if finding the callers fails.

ReportCrash wraps the message in an AccessViolation carrying codeAddress, lets ReportText turn it into a report, and sends that to the log and to stderr. The only position it knows is codeAddress. If that address lies in one of our methods, the reader learns the method and line but not who called it. If it lies in a shared library, as it does for SIGABRT raised from abort, the method lookup probably yields an empty text, and the report then says nothing about where in our program things went wrong.

The missing information is still on the stack when the handler runs. glibc offers backtrace in execinfo.h, which walks from the handler through the signal frame into the interrupted code. Calling it inside ReportCrash keeps the signature that the header declares, so nothing else has to change. Passing the addresses in from crashHandler would need a new parameter or member, and therefore a header change, for no gain.

The raw trace starts with our own reporting frames, which are of no interest. I search for the frame equal to codeAddress and take only what follows it. This also gives a sensible answer when the address does not occur, for example when ReportCrash is called directly with an arbitrary address: there are no callers and no additional output. A fixed number of skipped frames would be fragile, because inlining changes how many there are. If the program counter is 0 because the architecture is not supported, the search likewise finds no callers.

The frames above the crash point are return addresses, so they point to the instruction after the call. Looking them up unchanged can name the following source line, or even the next function if the callee never returns, as with abort. I therefore subtract one from each. Suppose the trace holds 0x555555564a10, equal to codeAddress, followed by 0x555555565200. The new helper yields 0x5555555651ff, which is still inside the call instruction. If that call is on line 118 and line 119 starts at the return address, the lookup gives line 118.

Order matters for safety. A damaged stack can make the walk itself fault, and because the default actions are restored when the handler starts, that second fault ends the process. So the existing report goes to the log and to stderr first, and only then do I look for callers. The price is that the call chain becomes a separate log entry with its own time, headed "Aufrufkette:". I prefer that to one combined entry that could be lost completely. Anything that reads the last line of the log will now find a method from the chain there.

Library frames have no name in our symbol files, so their lookup text is empty and they are skipped. Runaway recursion would otherwise fill the entry with the same line, so a text equal to the one just written is dropped as well. The trace holds at most 64 addresses, including the reporting frames, which bounds the work on the alternate stack. If no caller can be named, for instance because the symbol files are missing, no second entry is written. The first call of backtrace may load the unwinder library, which is better not done inside a signal handler, so InstallCrashHandler calls it once when it sets up the alternate stack.

As an example, take an abort in a method Speichern at line 42, called from ButtonClick at line 118. Today the log gets the message with the signal and an address in the C library, and neither method. With the change the same report is followed by an entry containing "Aufrufkette:", then "Methode: Speichern (Zeile 42)" and "Methode: ButtonClick (Zeile 118)", assuming both are in the symbol files.

A test should crash a child process that has symbol files beside it and check that the usual report comes first, followed by the callers in the right order. A second case should call ReportCrash directly with an address that is not on the stack and check that "Aufrufkette:" does not appear. A recursive crash is worth a case too, to pin down that repeated lines collapse into one.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <execinfo.h>
 #include <ucontext.h>
 
 extern "C" {
@@ -80,6 +81,24 @@
     v = v * 16 + quint32(d);
   }
   return v;
+}
+
+// Upper bound of the stack walk, the frames of the crash handler included.
+constexpr int kMaxFrames = 64;
+
+// Code addresses of the calls that led to codeAddress, innermost first. The walk starts in the
+// reporter itself, so everything up to the frame of codeAddress is left out; without such a frame
+// the result is empty.
+std::vector<quintptr> callersOf(quintptr codeAddress) {
+  void *frames[kMaxFrames];
+  const int count = backtrace(frames, kMaxFrames);
+  int i = 0;
+  while (i < count && quintptr(frames[i]) != codeAddress) ++i;
+  std::vector<quintptr> callers;
+  // A return address is the instruction after the call and may belong to the next line or even the
+  // next function; one byte less lies within the call.
+  for (++i; i < count; ++i) callers.push_back(quintptr(frames[i]) - 1);
+  return callers;
 }
 
 // Runs on the alternate stack. Default actions are restored first, so a second fault during the
@@ -160,6 +179,9 @@
     ss.ss_sp = altStack;
     ss.ss_size = size;
     sigaltstack(&ss, nullptr);
+    // The first call may load the unwinder library, which must not wait until a crash.
+    void *frame[1];
+    backtrace(frame, 1);
   }
   struct sigaction sa {};
   sa.sa_sigaction = crashHandler;
@@ -449,6 +471,7 @@
 
 // Addresses print as upper-case hex, padded to at least 8 digits: 0x4a3f becomes 00004A3F. The
 // report goes to the log and to stderr; no box is shown, because the handler re-raises afterwards.
+// The program's methods above the crash point follow as a second entry, where they can be named.
 void TExceptionTools::ReportCrash(int sig, quintptr codeAddress, quintptr dataAddress) {
   const QString hexCode = QString::number(qulonglong(codeAddress), 16).toUpper().rightJustified(8, '0');
   const QString hexData = QString::number(qulonglong(dataAddress), 16).toUpper().rightJustified(8, '0');
@@ -465,4 +488,19 @@
   const QString report = ReportText(nullptr, av);
   AppendReport(report);
   std::fprintf(stderr, "%s\n", qPrintable(report));
-}
+  // Only now the callers: on a damaged stack the walk may fault and end the process, and the report
+  // above must be written by then.
+  const QString crlf = QStringLiteral("\r\n");
+  QString chain, last;
+  for (quintptr address : callersOf(codeAddress)) {
+    const QString text = LookupText(ImageOffset(address));
+    // Library code has no name here; a recursion shows each repeated line once.
+    if (text.isEmpty() || text == last) continue;
+    chain += text + crlf;
+    last = text;
+  }
+  if (chain.isEmpty()) return;
+  chain.prepend(QStringLiteral("Aufrufkette:") + crlf);
+  AppendReport(chain);
+  std::fprintf(stderr, "%s\n", qPrintable(chain));
+}
